The handover tests are weak wherever a piece is left out of the result. The test that takes the line from a pending entry drops its only pointer, so the copied text is never freed, and it tries just the first position. The reduced initialize cases never go without protocolVersion while a later member stays, and use no count between one and three, so a misplaced comma or a miscounted member could pass unnoticed. Please stop losing that line, and cover missing lines at any position, absent or oversized members, and the count of two. Every existing check must stay.

The clearest defect is in the test for entries without a line. It adds two entries, sets pending[0].line to nullptr and builds the list. The pointer it overwrites is the only one to the text that pending_add copied, because pending.h says the line is copied and that removing an entry frees it. Once the pointer is gone, the reset in TearDown finds a null there and has nothing to free. The block is small, but a leak checker would blame the test for it, and that noise could hide a real leak in the relay.

The obvious repair is to call free on the line before setting it to nullptr. I prefer not to. The header says the line is copied, but it does not say that the line has a block of its own, so the test would be relying on how pending_add allocates. Saving the pointer and putting it back after the build needs no such knowledge. The entry owns its line before and after, and the table releases it in its usual way.

That repair also makes wider coverage cheap. If the lines come back after each build, one filled table can serve many cases. So I want a small fixture helper that takes a list of positions, empties those entries, builds the list and restores the lines. It belongs in the fixture because it builds into out, as the tests do, and because two tests use it.

The existing case, with the first line missing, catches a comma written before "b" merely because the entry is not at position 0. It does not catch the opposite mistake, a comma written after each line that is not at the last position. With lines a and b and the first one missing, such a builder still gives ["b"]. With the last one missing it gives ["a",], which is not JSON, and no present check looks at that.

A table of three entries covers the distinct shapes: nothing missing, each single position missing, each pair missing, and all three missing. With lines a, b and c, taking out position 1 must give ["a","c"], and taking out positions 1 and 2 must give ["a"]. With all three gone the result must be [], the same text as for an empty table. These expectations follow from the rule the existing case already pins down: an entry without a line contributes nothing, not even a separator.

I keep the old check for ["b"] exactly as it is and follow it with a plain build that must give ["a","b"]. That second check proves that the helper really restores the line. Without it, a helper that forgot to put a line back would go unnoticed in that test, and the leak would return without any sign.

The reduced initialize has the same kind of gap. In the present rows, every expected text that holds any member starts with protocolVersion. A builder that wrote a comma in front of clientInfo and capabilities unconditionally would pass all of them. For params that hold only clientInfo and capabilities, it would produce an object that opens with a brace and a comma, and a fallback server could not parse it.

So I need rows in which the version is not the first thing written. There are two ways to get there, and they probably take different branches in the builder: the version is absent from the params, or it is present but too long for the room. Both must end in the same text, clientInfo followed by capabilities. That text is 90 bytes long, so it fits a room of 100, while a version of 200 characters does not. A third row has capabilities alone, where two members in a row are missing before the first one that is written.

The count is the second gap. The rows use counts of 3 and 1 only, and the row with 1 has the version present and fitting. There, counting the members tried and counting the members written come to the same thing. handoff.h describes the count as the first so many of the three in their fixed order, so a member that is passed over must still use up its place.

The params with the oversized clientInfo show the difference, given a room of 100 and a count of 2. A builder that counts the members written passes over clientInfo and goes on to capabilities, and it returns 78 bytes holding version and capabilities. The right answer is the version alone, 32 bytes. The present rows cannot tell these two builders apart. The new row can, and a similar row with clientInfo absent instead of oversized checks the other way of losing a place. A count of 1 without any version must then give {}.

The limit also deserves a check after a member has been passed over. Today the exact fit is tried only when nothing is skipped: 121 bytes for all three, then 120, which drops capabilities. If a builder charged the skipped clientInfo against the room, the row with a room of 100 would probably notice, because the filler is so long. A smaller accounting slip of a few bytes would not show, since 78 leaves 22 bytes of slack. Trying exactly 78 and then 77 removes that slack: the first keeps capabilities, the second leaves the version alone.

Two more rows concern params from which nothing should be taken. One is an object with none of the three members, which must reduce to {}. The other hides a complete set of the three inside a pad member. It must also give {}, because only the params' own members count, as json_scan.h says of member. I expect the builder to look its members up that way, and handoff.h's description of the result leaves no room for nested ones.

Several rows now share the same params or the same expected text, so I give those texts names next to the one for all three. That keeps each row short enough to show what is special about it. The existing rows for one byte less, for the skipped clientInfo and for the version alone keep their inputs, rooms, counts and expectations; only the spelling of their strings becomes shorter. The sizes 78 and 77 come from the length of the named text, so they cannot drift away from it.

The comment above the rows speaks of a single row with a room of 100, which stops being true, so it has to describe all of them and give the 90 bytes as well. The comment on the count should say that an absent or oversized member uses up its place, since that is now tested. None of this touches the relay itself. The new expectations rest on the contract in handoff.h and on the cases already here, so they should hold for the program as it stands.

@@ -36,6 +36,17 @@
         pending_add(id.data(), id.data() + id.size(), line.data(), line.size(), 1, 1, "");
     }
     std::string text() const { return std::string(out.data, out.len); }
+    // Builds the lines list while the entries at these positions have no line. A line belongs to
+    // its entry, so each one is put back after the build and freed with the table.
+    void build_lines_without(const std::vector<int> &positions) {
+        std::vector<char *> taken;
+        for (int p : positions) {
+            taken.push_back(pending[p].line);
+            pending[p].line = nullptr;
+        }
+        build_lines_list(&out);
+        for (size_t i = 0; i < positions.size(); i++) pending[positions[i]].line = taken[i];
+    }
 };
 
 TEST_F(Handover, LinesListOfTheTwoCallExample) {
@@ -69,9 +80,39 @@
     add("2", "b");
     // Taking the line from the first entry, not the last, shows that the comma depends on what was
     // already written: no "[," may appear before "b".
-    pending[0].line = nullptr;
-    build_lines_list(&out);
+    build_lines_without({0});
     EXPECT_EQ(text(), "[\"b\"]");
+    // With the line back in its entry, the list is whole again.
+    build_lines_list(&out);
+    EXPECT_EQ(text(), "[\"a\",\"b\"]");
+}
+
+// An entry without a line leaves no trace in the list, wherever it stands: neither a comma before
+// the first line nor one after the last.
+TEST_F(Handover, ALineMayBeMissingAtAnyPosition) {
+    struct row {
+        const char *name;
+        std::vector<int> missing;  // positions in the table
+        std::string want;
+    };
+    const std::vector<row> rows = {
+        {"none", {}, R"(["a","b","c"])"},
+        {"the first", {0}, R"(["b","c"])"},
+        {"the middle one", {1}, R"(["a","c"])"},
+        {"the last", {2}, R"(["a","b"])"},
+        {"the first two", {0, 1}, R"(["c"])"},
+        {"the first and the last", {0, 2}, R"(["b"])"},
+        {"the last two", {1, 2}, R"(["a"])"},
+        {"all three", {0, 1, 2}, "[]"},
+    };
+    add("1", "a");
+    add("2", "b");
+    add("3", "c");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        build_lines_without(r.missing);
+        EXPECT_EQ(text(), r.want);
+    }
 }
 
 TEST_F(Handover, InitTextIsTheParamsValueOrAnEmptyObject) {
@@ -102,38 +143,60 @@
 }
 
 // Params too large to hand over whole keep the members the fallback server
-// may need, in this order, as far as they fit.
+// may need, in this order, as far as they fit. One that is absent or does not
+// fit leaves no trace, whichever of them it is.
 TEST_F(Handover, ReducedInitKeepsWhatFitsInOrder) {
     const std::string version = R"("2025-06-18")";
     const std::string info = R"({"name":"host","version":"1"})";
     const std::string caps = R"({"roots":{"listChanged":true}})";
     const std::string all =
         R"({"protocolVersion":)" + version + R"(,"clientInfo":)" + info + R"(,"capabilities":)" + caps + "}";
+    // What is left of it without one or two of the members.
+    const std::string version_only = R"({"protocolVersion":)" + version + "}";
+    const std::string caps_only = R"({"capabilities":)" + caps + "}";
+    const std::string without_caps = R"({"protocolVersion":)" + version + R"(,"clientInfo":)" + info + "}";
+    const std::string without_info = R"({"protocolVersion":)" + version + R"(,"capabilities":)" + caps + "}";
+    const std::string without_version = R"({"clientInfo":)" + info + R"(,"capabilities":)" + caps + "}";
+    // All three members, one of them longer than 200 bytes.
+    const std::string long_info = R"({"protocolVersion":)" + version + R"(,"clientInfo":{"pad":")" +
+                                  std::string(200, 'p') + R"("},"capabilities":)" + caps + "}";
+    const std::string long_version = R"({"protocolVersion":")" + std::string(200, 'v') +
+                                     R"(","clientInfo":)" + info + R"(,"capabilities":)" + caps + "}";
     struct row {
         const char *name;
         std::string params;  // "" for an initialize without params
         // The limit in bytes for the whole text, braces included.
         size_t room;
-        // How many of the three members may be tried, counted from protocolVersion.
+        // How many of the three members may be tried, counted from protocolVersion. One that is
+        // absent or too long uses up its place all the same.
         int count;
         std::string want;
     };
-    // The full text is 121 bytes, so a room of 120 loses capabilities and leaves 75. In the row
-    // with a room of 100 the long clientInfo is passed over and the search goes on: version and
-    // capabilities need 78. The version alone needs 32, so a room of 10 gives "{}".
+    // The full text is 121 bytes, so a room of 120 loses capabilities and leaves 75. In the rows
+    // with a room of 100 the long member is passed over and the search goes on as far as the count
+    // allows: version and capabilities need 78, clientInfo and capabilities 90. The version alone
+    // needs 32, so a room of 10 gives "{}".
     const std::vector<row> rows = {
         {"all three, in the params' other order, with the rest dropped",
          R"({"capabilities":)" + caps + R"(,"pad":"xxxx","clientInfo":)" + info + R"(, "protocolVersion" : )" +
              version + "}",
          65536, 3, all},
         {"exactly room for all three", all, all.size(), 3, all},
-        {"one byte less: capabilities go", all, all.size() - 1, 3,
-         R"({"protocolVersion":)" + version + R"(,"clientInfo":)" + info + "}"},
-        {"a clientInfo that does not fit is skipped, capabilities still fit",
-         R"({"protocolVersion":)" + version + R"(,"clientInfo":{"pad":")" + std::string(200, 'p') +
-             R"("},"capabilities":)" + caps + "}",
-         100, 3, R"({"protocolVersion":)" + version + R"(,"capabilities":)" + caps + "}"},
-        {"the version alone", all, 65536, 1, R"({"protocolVersion":)" + version + "}"},
+        {"one byte less: capabilities go", all, all.size() - 1, 3, without_caps},
+        {"a clientInfo that does not fit is skipped, capabilities still fit", long_info, 100, 3, without_info},
+        {"exactly room for capabilities after the skip", long_info, without_info.size(), 3, without_info},
+        {"one byte less after the skip", long_info, without_info.size() - 1, 3, version_only},
+        {"a skipped clientInfo uses up its place", long_info, 100, 2, version_only},
+        {"a version that does not fit is skipped, the others still fit", long_version, 100, 3, without_version},
+        {"the version alone", all, 65536, 1, version_only},
+        {"the first two", all, 65536, 2, without_caps},
+        {"no clientInfo", without_info, 65536, 3, without_info},
+        {"an absent clientInfo uses up its place", without_info, 65536, 2, version_only},
+        {"no version", without_version, 65536, 3, without_version},
+        {"an absent version uses up its place", without_version, 65536, 1, "{}"},
+        {"capabilities and nothing before them", caps_only, 65536, 3, caps_only},
+        {"none of the three", R"({"pad":"xxxx"})", 65536, 3, "{}"},
+        {"the three inside another member", R"({"pad":)" + all + "}", 65536, 3, "{}"},
         {"no room even for the version", all, 10, 3, "{}"},
         {"params that are not an object", R"(["protocolVersion",1])", 65536, 3, "{}"},
         {"no params", "", 65536, 3, "{}"},
